The tests build an icon file in memory and read it back, but no cursor file gets the same treatment, and CursorHotSpot is never called directly. Add coverage for a cursor file with several pictures. It should show that every picture is read, that the hot spot is the first entry's, and that an icon file or a bare header gives (0, 0). A wrong hot spot makes clicks land beside the pointer.

The comment near the top says that the last test builds an icon file byte by byte and gives it to IconPictures. That test ends by setting the low byte of the type field to 3 and expecting an empty result, with the message "neither an icon nor a cursor file". The message implies that a cursor file is accepted, yet the in-memory tests never build one. IconPictures.h also declares CursorHotSpot, which takes the hot spot from the first directory entry of a cursor file and gives (0, 0) for anything else. Cursors loaded from resources probably pass through it, but a single loaded cursor says little about which entry was used or what happens with other files.

I want a separate test rather than a few more bytes changed in the icon test. Changing the type there to 2 would be shorter, but hot spot fields would then have to be written into entries laid out for another purpose, and a failure would be harder to place. The new test builds a cursor file with two entries and the same 16 by 16 PNG picture stored once for each. The bytes go in with WriteU16 and WriteU32 from ByteOrder.h, so the layout stays explicit and no new fixture is needed.

The two entries must hold different hot spots, or the test could not tell the first from the second. The first gets (3, 5) and the second (7, 9). In each entry x is at offset 4 and y at offset 6, so in the first entry, which starts at byte 6, they are at bytes 10 and 12. CursorHotSpot must return (3, 5) for this file. A reader that took the last entry would return (7, 9), and one that swapped the coordinates would return (5, 3). IconPictures must return two pictures for the same bytes. Today nothing in the in-memory tests checks either result, because the type value tried at the end is 3 and not 2.

Two cases cover the "anything else" part of the contract. The first six bytes alone still say type 2 and two entries, but hold no entry to read, so the hot spot must be (0, 0). Then I set the type to 1 and leave everything else as it is. Bytes 10 and 12 still hold 3 and 5, but in an icon they stand for planes and bit count, so the answer must again be (0, 0). Since only the type differs from the file that gave (3, 5), a failure there points straight at the type check.

The opening comment has to change too, because the icon test is no longer the last one. It should say that the last two tests build an icon file and a cursor file, and that the cursor file also goes to CursorHotSpot. No include is needed, since IconPictures.h declares both functions and the test uses QBuffer and QImage as the icon test does.

@@ -17,8 +17,9 @@
 // Loads bitmaps, icons and cursors through the Win32-style calls and compares sizes, pixels and
 // hot spots with fixtures whose contents are known. One picture arrives by three routes (a file, a
 // CBitmap, a DIB section), and ExpectKeyedPicture checks them alike. The library test switches the
-// program-wide resource handle and has to put it back before it ends. The last test builds an icon
-// file byte by byte in memory and gives it to IconPictures.
+// program-wide resource handle and has to put it back before it ends. The last two tests build an
+// icon file and a cursor file byte by byte in memory and give them to IconPictures; the cursor file
+// goes to CursorHotSpot as well.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // The fixture keyed.bmp: 8 x 4, 24 bits; the left half magenta, then red,
@@ -166,4 +167,36 @@
     EXPECT_TRUE(IconPictures(file).empty()) << "neither an icon nor a cursor file";
 }
 
-}
+// A cursor file of two pictures, each entry with a hot spot of its own.
+TEST(ResourceTest, ACursorFilesPicturesAndTheHotSpotOfItsFirstEntry)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 200));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = buffer.data();
+    constexpr std::size_t kEntries = 2;
+    std::vector<BYTE> file(6 + 16 * kEntries, 0);
+    WriteU16(file.data(), 2, 2);
+    WriteU16(file.data(), 4, kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        // (3, 5) in the first entry and (7, 9) in the second, so the result tells which was read.
+        WriteU16(file.data(), entry + 4, WORD(3 + 4 * i));
+        WriteU16(file.data(), entry + 6, WORD(5 + 4 * i));
+        WriteU32(file.data(), entry + 8, DWORD(png.size()));
+        WriteU32(file.data(), entry + 12, DWORD(file.size()));
+        file.insert(file.end(), png.begin(), png.end());
+    }
+    EXPECT_EQ(IconPictures(file).size(), kEntries);
+    EXPECT_EQ(CursorHotSpot(file), QPoint(3, 5));
+
+    const std::vector<BYTE> headerOnly(file.begin(), file.begin() + 6);
+    EXPECT_EQ(CursorHotSpot(headerOnly), QPoint(0, 0)) << "no entry to read";
+    // As an icon file the same bytes are the planes and the bit count.
+    file[2] = 1;
+    EXPECT_EQ(CursorHotSpot(file), QPoint(0, 0)) << "an icon has no hot spot";
+}
+
+}
